LastRecordCsvTime should give the time of the newest record line in a room's CSV file, and 0 only when the file holds none or cannot be read. Today it looks at the last 64 KB alone, so it gives 0 when a longer stretch without record lines follows the newest record, for example empty rows saved by a spreadsheet. It can also give 0 for a long UTF-16 file with an odd byte count, and it misses a record on the first line after a UTF-8 byte-order mark. Please find the record in these cases too, without loading a long file whole.

LastRecordCsvTime is documented to give the time of the last record line of the room's file, and 0 when the file holds none or cannot be read. The present code keeps a weaker promise. It takes at most kTailBytes, which is 64 * 1024 = 65,536 bytes, from the end of the file and searches that text backwards. If no line in it parses, the function returns 0, even when a record line stands just before those bytes.

That matters because a caller cannot tell this 0 from an empty file. The acquisition cycle asks for this time for the CSV files, and it also parses the times of pending record lines. I infer that it compares the two to decide which pending lines are already in the file. If so, a false 0 would probably let a line be written twice, but the comparison itself still has to be checked there.

A concrete input shows the first gap. Take a code page 932 file whose newest record line starts "2024/05/01 12:05,", followed by 2,000 rows of 33 commas each. With CR LF a row has 35 bytes, so the rows take 70,000 bytes and fill the whole tail. A row has a comma at index 16 but no "/" at index 4, so ParseRecordCsvTime refuses it. The loop then arrives at the tail's first, incomplete line, breaks because cut is true, and the function returns 0.

The second gap concerns UTF-16. The present comment assumes that the file's size is even and that the tail therefore starts on a whole code unit. A write cut short can break that assumption. In a file of 70,001 bytes the tail starts at offset 4,465, so each decoded unit combines the second byte of one character with the first byte of the next. Neither the times nor the line ends survive that, and the result is again 0.

The third gap is small. For UTF-8 with a byte-order mark the bytes are searched as they are, so the first line still begins with the three mark bytes. If that line is "2024/05/01 12:05,", the character at index 4 is "0" instead of "/", and the line is refused. The UTF-16 branch does not have this problem, because DecodeText drops the mark.

Raising kTailBytes would only move the limit, and every ordinary call would then read more. Reading the whole file would be correct, but a file that gets a line every five minutes for a season grows to many megabytes, while the wanted line is nearly always within the last few hundred bytes. So I keep the block size of 64 KB and step back to the block before it only when the current one holds no record line. The usual case still needs a single block, and a file without any record is read through once.

Reading in blocks means that a line can straddle a boundary. The present code meets this at the start of the tail and discards the incomplete line. I can't discard it, because it may be the record I am looking for. After each block, the text before its first line end is the end part of such a line, so I keep it in lineStart and append it to the preceding block before searching that one.

I don't need to keep all of it. ParseRecordCsvTime only examines the 16 characters of the time and the comma after them, so the first kTimeLength + 1 = 17 bytes of the kept text are enough. If the line starts further back, the earlier block supplies the characters that belong in front. This limit also stops a very long line without line ends from being copied again, in full, for every block. Since the search now depends on the same length as the parser, kTimeLength becomes a constant that both share.

With the comma rows, the first block holds 1,872 complete rows, which is 65,520 bytes, plus the last 16 bytes of another row, namely 14 commas and CR LF. lineStart becomes those 14 commas. The second block ends with the other 19 commas of that row, and joining them gives the full 33 commas, which are refused as they should be. The search passes the remaining 127 rows, reaches the record line and returns 2024/05/01 12:05.

The block reading goes into a small class, TBackwardReader, which holds the open file, its encoding and the position it has reached. It starts below the byte-order mark, so the mark never becomes part of a line. For UTF-16 it lowers an odd end position by one byte. The mark has two bytes and the block size is even, so every block then consists of whole code units. A block boundary can still split a surrogate pair. A record line's time has no such pair, though, so the damage is limited to text that the time does not depend on.

The file is now opened once for the whole search, whereas today ReadFileHead and ReadFileTail each take the path. Positioned reads go through ReadBytesAt, and ReadFileHead uses the same helper, so AppendRecordCsvText still detects the encoding from the first four bytes and still gets false when the file cannot be opened or read. A unique_ptr with a closing deleter closes the file on each early return.

Read errors need care, because the kept text is not yet a whole line when a block fails. Parsing it at that moment could take the middle of a line for a record. So LastRecordCsvTime returns 0 as soon as ReadPrevious fails, and it parses the kept text on its own only after AtStart is true, when it really is the file's first line. A block that comes back shorter than requested also counts as a failure, since the file must have shrunk meanwhile.

The results for ordinary files stay the same. The text after the last line end is still tried first, so a last line torn after its time and comma still counts, as it does now. CR and LF are still separate line ends, and the empty piece between them is refused by the length check. That also makes a CR LF pair divided between two blocks harmless. What callers can notice is a real time in the cases that give 0 today.

Tests should pin down the comma rows after a record, a record line that crosses a block boundary, and a file longer than 64 KB with no record line, which must still give 0. For the encodings I would add a UTF-16 file longer than 64 KB with one stray byte at its end, in both byte orders, and a file with a UTF-8 mark whose only record is its first line. A further case should have time-like text inside a long memo exactly at a block start, where the expected result is the time at the start of that line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/record_csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "base/date_format.h"
@@ -15,6 +17,11 @@
 namespace velk {
 namespace {
 
+// The length of the time a record line starts with, "yyyy/mm/dd hh:nn".
+constexpr size_t kTimeLength = 16;
+// The first bytes of a file, enough for any byte-order mark.
+constexpr size_t kHeadBytes = 4;
+
 void CheckSlot(int slot) {
   if (slot < 1 || slot >= kRoomSlots) throw std::out_of_range("record CSV file: room slot");
 }
@@ -25,16 +32,23 @@
   out += "\",";
 }
 
-// The first bytes of a file, enough for any byte-order mark; false when it cannot be opened.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Reads `count` bytes from `offset` on, fewer where the file ends; false on a read error.
+bool ReadBytesAt(std::FILE* f, long offset, size_t count, std::string& out) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+  out.resize(count);
+  out.resize(std::fread(out.data(), 1, count, f));
+  return !std::ferror(f);
+}
+
+// The first kHeadBytes of a file; false when it cannot be opened or read.
 bool ReadFileHead(const std::string& path, std::string& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char buf[4];
-  const size_t n = std::fread(buf, 1, sizeof buf, f);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  out.assign(buf, n);
-  return ok;
+  const TFilePtr f(std::fopen(path.c_str(), "rb"));
+  return f && ReadBytesAt(f.get(), 0, kHeadBytes, out);
 }
 
 // The text in the file's encoding, without the mark that encoding writes first.
@@ -43,6 +57,49 @@
   std::string bytes = EncodeText(utf8, encoding);
   return bytes.substr(ByteOrderMark(encoding).size());
 }
+
+// Reads a file from its end back to its start in blocks of text, without its byte-order mark.
+// Code page 932 and UTF-8 keep a record line's time and the line ends as single bytes, so their
+// blocks stay as they are; a UTF-16 block is decoded to UTF-8.
+class TBackwardReader {
+ public:
+  // False when the file cannot be read.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    std::string head;
+    if (!file_ || !ReadBytesAt(file_.get(), 0, kHeadBytes, head)) return false;
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+    pos_ = std::ftell(file_.get());
+    if (pos_ < 0) return false;
+    encoding_ = DetectTextEncoding(head);
+    utf16_ = encoding_ == TTextEncoding::Utf16LeBom || encoding_ == TTextEncoding::Utf16BeBom;
+    start_ = static_cast<long>(ByteOrderMark(encoding_).size());
+    // A write cut short may leave half a UTF-16 unit at the end: blocks hold whole units.
+    if (utf16_) pos_ -= pos_ % 2;
+    return true;
+  }
+
+  bool AtStart() const { return pos_ <= start_; }
+
+  // The block before the one read last; false when it cannot be read in full.
+  bool ReadPrevious(std::string& text) {
+    const long count = std::min(kBlockBytes, pos_ - start_);
+    const size_t size = static_cast<size_t>(count);
+    if (!ReadBytesAt(file_.get(), pos_ - count, size, text) || text.size() != size) return false;
+    pos_ -= count;
+    if (utf16_) text = DecodeText(std::string(ByteOrderMark(encoding_)) + text, encoding_);
+    return true;
+  }
+
+ private:
+  static constexpr long kBlockBytes = 64 * 1024;
+
+  TFilePtr file_;
+  TTextEncoding encoding_ = TTextEncoding::Cp932;
+  bool utf16_ = false;
+  long start_ = 0;  // where the text begins, after the mark
+  long pos_ = 0;    // where the block read last begins
+};
 
 }  // namespace
 
@@ -127,40 +184,30 @@
 
 bool ParseRecordCsvTime(std::string_view line, TDateTime& time) {
   // "yyyy/mm/dd hh:nn" and its comma; a header line starts with a comma.
-  constexpr size_t kTimeLength = 16;
   if (line.size() <= kTimeLength || line[kTimeLength] != ',' || line[4] != '/') return false;
   return ParseDateTimeText(line.substr(0, kTimeLength), time);
 }
 
 TDateTime LastRecordCsvTime(const TAppEnv& env, int slot) {
-  constexpr size_t kTailBytes = 64 * 1024;
-  const std::string path = GetRecordCsvPath(env, slot);
-  std::string head;
-  std::string tail;
-  if (!ReadFileHead(path, head) || !ReadFileTail(path, kTailBytes, tail)) return 0;
-  const bool cut = tail.size() == kTailBytes;
-  // Code page 932 and UTF-8 keep the time's characters and the line ends as single bytes; a
-  // UTF-16 file (its size even, so is the tail's start) is decoded first.
-  const TTextEncoding encoding = DetectTextEncoding(head);
-  if (encoding == TTextEncoding::Utf16LeBom || encoding == TTextEncoding::Utf16BeBom) {
-    const std::string_view mark = ByteOrderMark(encoding);
-    tail = DecodeText(tail.starts_with(mark) ? tail : std::string(mark) + tail, encoding);
-  }
-  std::string_view text = tail;
+  TBackwardReader reader;
+  if (!reader.Open(GetRecordCsvPath(env, slot))) return 0;
+  std::string block;
+  // What a block holds of a line that may begin in the block before it, as far as the time needs.
+  std::string lineStart;
   TDateTime time = 0;
-  while (!text.empty()) {
-    const size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string_view::npos) break;
-    text = text.substr(0, end + 1);
-    const size_t start = text.find_last_of("\r\n");
-    // The first line of a cut tail may be the end of a line: it does not count.
-    if (start == std::string_view::npos && cut) break;
-    const std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (ParseRecordCsvTime(line, time)) return time;
-    if (start == std::string_view::npos) break;
-    text = text.substr(0, start);
-  }
-  return 0;
+  while (!reader.AtStart()) {
+    if (!reader.ReadPrevious(block)) return 0;
+    block += lineStart;
+    std::string_view text = block;
+    size_t lineEnd;
+    while ((lineEnd = text.find_last_of("\r\n")) != std::string_view::npos) {
+      if (ParseRecordCsvTime(text.substr(lineEnd + 1), time)) return time;
+      text = text.substr(0, lineEnd);
+    }
+    lineStart = text.substr(0, kTimeLength + 1);
+  }
+  // The first line of the file has no line end before it.
+  return ParseRecordCsvTime(lineStart, time) ? time : 0;
 }
 
 bool CopyRecordCsv(const TAppEnv& env, int slot, const std::string& destination) {
